When a plain POINT draws a run of pixels in a row, `contribute_row` decides roughly which stretches the disc may touch. It works out distances for many pixels beyond the rim, and it still reports a full-strength bound for a run that the disc misses entirely. It should calculate the fade only for pixels that lie inside the rim. It should return 0 when a run holds no such pixel, because the rounding of the sums is judged from that value. The colours added must stay bit for bit what `contribute` gives, and other types must draw as they do now.

For a plain POINT, `contribute_row` hands the work to `fade_row_within` together with a `reaches` test. That test asks `centre_span` for the least distance in a stretch of pixels and rejects the stretch only when this least distance is at or beyond `radius`. This is a yes or no answer for a whole stretch. It says nothing about where inside the stretch the rim lies.

I know two things about the surrounding program that matter here. `fade_row_within` judges pixels in blocks of 16 and, for a non-negative exponent, returns a bound built from the strength and the largest colour channel, whether or not any block reached. The contract of `contribute_row` is that the result bounds any amount added to a sum and is 0 when nothing was added.

So there are two weaknesses with one cause. Pixels beyond the rim get a square root and a weight of 0 because they share a block with a pixel inside, and a run that misses the disc still reports as if it had added a full share. The second is the more interesting one, because the caller judges rounding from this value. An inflated bound probably sends more pixels to exact evaluation than the picture needs, although it should not make the picture wrong.

Take a 100 by 100 canvas with both positions at 0.5, `size` 0.1, strength 1 and a largest channel of 255, so the centre is (50, 50) and `radius` is 10. On row 0, `dy` is 50 and `least` is 50 for the run from column 0 to 99, so `reaches` is false and no pixel changes. The present result is nevertheless slightly above 255. With the new lines, the column nearest to the centre is 50, its distance of 50 is not below 10, and the function returns 0.0.

On row 44, `dy` is 6, so a pixel is inside only when its horizontal offset is below 8. That gives columns 43 to 57, which is 15 pixels. Today the two blocks 32 to 47 and 48 to 63 both pass, so 32 distances are calculated and 17 of them lead to nothing. The new lines find 43 and 57 as the ends and calculate the fade for exactly those 15 pixels. Column 42 has an offset of 8 and a distance of exactly 10, so it stays out, as a pixel on the rim should.

The tempting way to find the ends is a formula: take half the chord as the square root of `radius` squared minus `dy` squared and add it to and subtract it from `cx`. I decide against it. On rows that almost touch the rim the subtraction cancels most of its digits, so I would need a safety margin and an argument that the margin is wide enough. Too narrow a margin would drop a pixel that `contribute` colours, and too wide a margin brings the wasted pixels back.

Instead I ask the real question at individual columns: is `centre_distance(column, y)` below `radius`? The computed distance never decreases as a column moves away from the centre, because the subtraction, the square, the sum and the square root each preserve order after rounding. The columns inside the rim are therefore one unbroken stretch. A bisection from a column inside towards a column outside finds its end without any tolerance.

The bisection needs a starting column that is inside whenever any column of the run is. That is the column nearest to `cx`, limited to the run. I use `round_half_up` for the rounding, since adding 0.5 and flooring can pick the wrong neighbour for a value just below a half. If the nearest column is outside, every other column is outside too, and the empty result follows from that one test. If an end of the run is already inside, it needs no search.

Values that are not numbers need some thought. The present comment says that a NaN `radius` counts as reaching, which is cautious but unnecessary, because no distance is below a NaN and such a disc adds nothing anyway. The new comparison is false for it, and likewise for a `radius` of 0 or less, so both return 0.0. A NaN `cx` must not reach the conversion to `int`. `std::fmax` returns the other operand in that case, so the conversion receives a column of the run, and the distance test then fails.

The row buffers have to move along with the clipped start. Entry 0 of what I pass on must be the entry of the first column inside, so the three sums are advanced by the same offset. The slack pointer is advanced only when it is not null, because a null pointer means that estimates are not allowed and has to remain null. An empty run returns before any column is tested.

The distance loop stays as it is, with the same operations as `centre_distance`, so each pixel inside the rim receives the same distance as before. I switch to `fade_row_by`, because after clipping there is nothing left for a `reaches` test to reject. The early return for types other than `CA_TYPE_POINT` stays in front, so derived shapes do not enter the new path. The two helpers sit in an unnamed namespace, since no other code needs them.

A test should compare `contribute_row` with `contribute` bit for bit, without slack, on rows through the centre, on rows close to the rim and on runs that begin or end inside the disc. It should expect columns 43 to 57 to change on row 44 of the example, and columns 42 and 58 to stay untouched. It should also pin a result of 0 for row 0, for a `radius` of 0 and for a run lying wholly to one side of the disc.

@@ -2,7 +2,9 @@
  * Provides the radial fade around a centre, and the angle helpers for turned shapes. prepare
  * caches centre and radius in pixels; contribute and contribute_row only read them, so it must run
  * first and again after a setter marks the shape dirty. A type that overrides distance alone still
- * gets the right fade through the virtual call in contribute.
+ * gets the right fade through the virtual call in contribute. For a plain POINT, contribute_row cuts
+ * its run to the columns inside the rim before it works out any fade, and returns 0 when there are
+ * none.
  */
 #include "model/ca_point.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 #include "model/ca_text.h"
+
+namespace {
+
+// The columns first .. last of a row, both included; none when last < first.
+struct CA_CHORD {
+  int first;
+  int last;
+};
+
+// The farthest column inside on the way from in to out, found by halving: inside must hold at in,
+// fail at out and change only once between them. out may lie on either side of in.
+template <typename INSIDE>
+int last_inside(int in, int out, INSIDE inside) {
+  while (in - out > 1 || out - in > 1) {
+    const int middle = out + (in - out) / 2;
+    if (inside(middle)) {
+      in = middle;
+    } else {
+      out = middle;
+    }
+  }
+  return in;
+}
+
+// The columns of x .. x + count - 1 that are inside a shape which, in this row, is one unbroken
+// stretch around the column cx.
+template <typename INSIDE>
+CA_CHORD chord_of(int x, int count, double cx, INSIDE inside) {
+  const CA_CHORD none{x, x - 1};
+  if (count <= 0) return none;
+  const int end = x + count - 1;
+  // fmax passes over a NaN, so the conversion only ever sees a column of the run.
+  const double column = std::fmax(round_half_up(cx), static_cast<double>(x));
+  const int nearest = static_cast<int>(std::fmin(column, static_cast<double>(end)));
+  // With the nearest column outside, all the others are outside too.
+  if (!inside(nearest)) return none;
+  return {inside(x) ? x : last_inside(nearest, x, inside),
+          inside(end) ? end : last_inside(nearest, end, inside)};
+}
+
+}  // namespace
 
 void reduce_angle(double degrees, double& angle, double& angle_rad) {
   angle = std::fmod(degrees, 360.0);
@@ -66,22 +109,25 @@
   // brought its own row form draws pixel by pixel.
   if (type != CA_TYPE_POINT) return CA_GLOBAL::contribute_row(x, y, count, row);
   const double dy = cy - static_cast<double>(y);
-  // A run whose pixels all lie at radius or beyond adds nothing.
-  auto reaches = [&](int x0, int n) {
-    double least, most;
-    centre_span(x0, n, dy, least, most);
-    // Written as a negation so that a NaN radius counts as reaching; a radius of 0 or less rules
-    // out every run.
-    return !(least >= radius);
-  };
-  return fade_row_within(x, y, count, row, [&](int x0, int n, double* d, double*) {
+  // The computed distance never shrinks away from the centre's column, so the pixels inside the
+  // rim are one stretch. A radius that is NaN, 0 or less has none.
+  const CA_CHORD chord = chord_of(x, count, cx, [&](int column) {
+    return centre_distance(column, y) < radius;
+  });
+  // Nothing added: the rounding of the sums must not be judged by a share that never came.
+  if (chord.last < chord.first) return 0.0;
+  const int skip = chord.first - x;
+  const CA_ROW_ACCUM part{row.r + skip, row.g + skip, row.b + skip,
+                          row.slack != nullptr ? row.slack + skip : nullptr};
+  const int n_inside = chord.last - chord.first + 1;
+  return fade_row_by(chord.first, y, n_inside, part, [&](int x0, int n, double* d, double*) {
     for (int i = 0; i < n; ++i) {
       const double dx = cx - static_cast<double>(x0 + i);
       // The same operations as centre_distance, so both forms agree bit for bit.
       d[i] = std::sqrt(dx * dx + dy * dy);
     }
     return false;
-  }, reaches);
+  });
 }
 
 std::string CA_POINT::to_text() {
